The pop-up tests press Cancel only while a new text is being made, so nothing checks that abandoning an edit of an existing text leaves that text alone. Please cover this for its wording, colour, weight and position. Also pin down that the colour dialog then starts at the text's own colour, and that dismissing the dialog keeps the colour picked earlier. Users rely on Cancel being safe.

The contract in the program's headers is clear: Cancel hides the pop-up and changes nothing of the composition, while a confirmed colour stays in `editorColor` even if the editor is cancelled afterwards. With a new text, a wrong Cancel would show up as a slot that gets filled. With an existing text the risk is different, because slot 0 already holds data and a stray write would replace the user's wording or colour. As far as I know the tests, that second case has no check, so a `CancelTextEditor` that wrote to the current object would probably go unnoticed.

The case needs several colour dialogs with different answers, one of them a dismissal. In the fixture, `Click` only sends a mouse click to the pop-up, and the dialog's answer has to be scripted in `install.services.colorAnswers` first. I put both steps into one small fixture method that takes a `std::optional<ColorRef>`, so that a dismissal is written as `std::nullopt`. An empty queue also answers "cancel", but an explicit empty answer is easier to read and does not depend on what an earlier step left in the queue. Setting `editorColor` directly through `Editor()` would be shorter, but it would bypass the button and the dialog, which are part of what I want to exercise.

I keep everything in one test because the later checks need the state that the cancelled edit leaves behind. The text "first" is placed with `MakeColorRef(255, 128, 0)`, which is 0x0080FF. The second opening types "second", turns bold on, picks `MakeColorRef(0, 0, 255)`, which is 0xFF0000, and cancels. Slot 0 must still read "first", with colour 0x0080FF, weight 400 and its old box, and `currentText` and `textCount` must stay at 0 and 1. I compare the fields one by one, because a failure then names the field that changed.

After that Cancel the object's colour and the editor's colour differ, which makes the next step meaningful. On the third opening the dialog must be asked to start at 0x0080FF, the object's colour. If it started at the last picked colour, the request would be 0xFF0000 and the check would fail. Had both colours been equal, the check could not tell these two behaviours apart. The dialog is then dismissed and OK is clicked, so the object must take 0xFF0000, which shows that the dismissal did not clear or replace the earlier pick.

One point may surprise a reader: the blue that was picked during the cancelled edit does reach the object in the end. That follows from the rule that the colour outlives Cancel and that OK gives an existing object everything but its place anew, so I say it in a comment. No program code has to change, since each expectation follows from the documented behaviour.

@@ -119,6 +119,11 @@
   TextEditorState& Editor() { return install.program.textEditor; }
   // Hides the base class's two-argument Click, so within these tests a click goes to the pop-up.
   void Click(QPoint point) { QTest::mouseClick(Popup(), Qt::LeftButton, {}, point); }
+  // Clicks the colour button with the dialog's answer ready; nullopt dismisses the dialog.
+  void PickColor(std::optional<ColorRef> answer) {
+    install.services.colorAnswers = {answer};
+    Click(kColor);
+  }
   // grab() renders the widget afresh, so no wait for exposure or a pending repaint is needed
   // before reading the pixel.
   QRgb PixelAt(QPoint point) const { return Popup()->grab().toImage().pixel(point); }
@@ -333,6 +338,40 @@
   // takes it.
   EXPECT_EQ(Comp().texts[0].color, MakeColorRef(255, 128, 0));
   EXPECT_EQ(Comp().texts[0].Text(), "kept");
+}
+
+TEST_F(TextEditorPopupTest, CancelLeavesAnExistingObjectAndItsColourAsTheyWere) {
+  OpenTextEditor(shell);
+  QTest::keyClicks(Field(), QStringLiteral("first"));
+  PickColor(MakeColorRef(255, 128, 0));
+  Click(kOk);
+  const TextObject before = Comp().texts[0];
+
+  OpenTextEditor(shell);
+  Field()->clear();
+  QTest::keyClicks(Field(), QStringLiteral("second"));
+  Click(kBold);
+  PickColor(MakeColorRef(0, 0, 255));
+  Click(kCancel);
+  EXPECT_FALSE(Popup()->isVisible());
+  EXPECT_EQ(Comp().currentText, 0);
+  EXPECT_EQ(Comp().textCount, 1);
+  const TextObject& object = Comp().texts[0];
+  EXPECT_EQ(object.Text(), "first");
+  EXPECT_EQ(object.color, MakeColorRef(255, 128, 0));
+  EXPECT_EQ(object.font.weight, 400);
+  EXPECT_EQ(object.left, before.left);
+  EXPECT_EQ(object.top, before.top);
+  EXPECT_EQ(object.right, before.right);
+  EXPECT_EQ(object.bottom, before.bottom);
+
+  // The editor now holds blue and the object orange; the dialog starts at the object's colour.
+  OpenTextEditor(shell);
+  PickColor(std::nullopt);
+  EXPECT_EQ(install.services.colorRequests.back(), MakeColorRef(255, 128, 0));
+  Click(kOk);
+  // The dismissed dialog left the blue picked before the Cancel in place, and OK writes it.
+  EXPECT_EQ(object.color, MakeColorRef(0, 0, 255));
 }
 
 TEST_F(TextEditorPopupTest, TypedTextIsStoredCutAndNarrowed) {
